The start-up tests leave several promises of the launch code unchecked. A `runtimes` link whose target is missing is not among the ways to have no runtimes. Nothing shows that a slot which is already filled survives a later search, whether that search finds another folder or fails. The slot is meant to be read without a lock, yet no test reads it while it is being filled. Without HOME, only the legacy cleaner's argument is checked, not what skill recovery receives. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

These tests pin down what launch does with the runtimes folder, the set-once slot and the background hooks. I know of four promises here that could break while the tests stay green: a dead link as `runtimes`, a second search against a filled slot, a read that overlaps the write, and the argument of `recover_skills` when HOME is unset. All four can be checked through functions and types the tests already use, so the program itself does not have to change.

I start with the dead link. `MissingRuntimesLeaveTheSlotUnset` tries three inputs: a resource folder where `runtimes` is a plain file, a resource folder that does not exist, and an `Err`. None of them is a link. A check that accepted the mere presence of a directory entry, without following it, would already trip over the plain file. A check that special-cased links and trusted them would not be caught. The contract is that `runtimes` must be a folder with symbolic links followed, so a link to a missing target has to count as no runtimes.

With the present inputs the loop leaves three slots at `std::nullopt` and the log holds six lines, an ERROR and a WARN for each input. I add a folder `dead-link` whose `runtimes` entry points to `nowhere`, which is never created. That input must also leave its slot at `std::nullopt` and log the same pair, so the log then holds eight lines and the pairs start at 0, 2, 4 and 6. The size assertion and both comments that count the inputs have to follow. Extending this array is better than writing a separate test, because the new case then gets the same level and message checks as its neighbours.

The second gap is the filled slot. Handing `init_runtimes_dir` a slot that already holds a path should leave that path alone, because a second `set` keeps the first value. `KeepsTheFirstValue` works on `SetOnceText` directly, and that says nothing about how the function that fills the slot behaves. I therefore want a test that goes through `init_runtimes_dir` with two real folders, `first` and `second`, each with its own `runtimes`.

After both calls the slot must hold the path ending in `first/runtimes`, and `second/runtimes` must not replace it. I then pass an `Err` as the resource folder and expect the same `first/runtimes` path, since a failed search has nothing to put there and the slot has no way to be emptied. I do not assert on the log in this test. What is logged when the slot refuses a value is a detail I would have to check first, and the test is about the stored path.

The third gap is concurrent reading. `SetOnceText` promises that readers need no lock and that whoever sees it set sees all of it. A test that only calls `set` and `get` from one thread cannot exercise that. I start four readers with `std::async`, each of which loops on `get()` until it has a value and then returns that value. The main thread sets a text of 4096 characters, and every reader must return exactly that text. The length matters because such a text does not fit into a small-string buffer, so a reader that saw the pointer too early would have more than a few inline bytes to get wrong.

I considered letting several threads race on `set` instead, and decided against it. The stated promise concerns readers, and start-up is the one writer, so a race between writers would test something nobody relies on. The readers yield between attempts to avoid burning a core while they wait, which is why `<thread>` joins the includes. A broken publication may not show up on every run, so this test is a safeguard and not a proof. It is also the natural place for a thread sanitizer to look.

The last gap is in the test that unsets HOME. It replaces only `remove_legacy_runtimes` and expects `std::nullopt`, while `recover_skills` keeps its default. If `start_background_work` gave the recovery hook an empty text instead of no value, this test would still pass. The recovery hook is also documented to receive nothing without HOME, so I give it a promise of its own and expect `std::nullopt` there too.

Both promises are captured by reference, so both futures must be waited for before the test returns, and the two expectations do exactly that. As a consequence, a recovery hook that never runs hangs the test in `get()`. I accept that, because a bounded wait that failed would leave a detached thread holding a reference to a dead promise. The test's name mentions only the cleaner, so I rename it to cover both hooks that take the home folder, and the comment about replaced hooks changes with it.

All the folders live below the sandbox root, and the slots are local `SetOnceText` objects, so none of this touches the process-wide slot or needs a fresh process. The reader futures are all consumed before their slot goes out of scope, and even an early exit would be safe after `set`, because a future from `std::async` joins its thread when it is destroyed. `readers` is declared after `slot`, so it is also destroyed before it.

@@ -6,6 +6,7 @@
  * that fill it run in a fresh process, while the others hand in a SetOnceText of their own.
  */
 #include <future>
+#include <thread>
 
 #include "app/managed_state.hpp"
 #include "app/runtimes_dir.hpp"
@@ -62,9 +63,13 @@
 TEST_F(Startup, MissingRuntimesLeaveTheSlotUnset) {
   fs::path res_with_file = sandbox().root() / "res";
   test::write_file(res_with_file / "runtimes", "not a folder");
-  // Three ways to have no runtimes: the name belongs to a plain file, the resource folder does not
-  // exist, or finding that folder already failed.
+  fs::path res_with_dead_link = sandbox().root() / "dead-link";
+  fs::create_directories(res_with_dead_link);
+  fs::create_directory_symlink(sandbox().root() / "nowhere", res_with_dead_link / "runtimes");
+  // Four ways to have no runtimes: the name belongs to a plain file or to a link that leads
+  // nowhere, the resource folder does not exist, or finding that folder already failed.
   const Result<fs::path> inputs[] = {Result<fs::path>(res_with_file),
+                                     Result<fs::path>(res_with_dead_link),
                                      Result<fs::path>(sandbox().root() / "nothing-here"),
                                      Result<fs::path>(Err("no resource folder"))};
   for (const Result<fs::path>& resources : inputs) {
@@ -73,8 +78,8 @@
     EXPECT_EQ(slot.get(), std::nullopt);
   }
   std::vector<json> lines = test::read_log_lines();
-  // Each of the three inputs logs an ERROR followed by a WARN, so the pairs start at 0, 2 and 4.
-  ASSERT_EQ(lines.size(), 6u);
+  // Each of the four inputs logs an ERROR followed by a WARN, so the pairs start at 0, 2, 4 and 6.
+  ASSERT_EQ(lines.size(), 8u);
   for (size_t i = 0; i < lines.size(); i += 2) {
     EXPECT_EQ(lines[i]["l"], "ERROR");
     EXPECT_EQ(lines[i]["m"], "resolve_runtimes_dir: cannot locate runtimes/ directory");
@@ -83,6 +88,20 @@
   }
 }
 
+// A later search leaves a filled slot as it is, whether it finds another folder or none.
+TEST_F(Startup, FilledSlotKeepsItsRuntimes) {
+  fs::path first = sandbox().root() / "first";
+  fs::path second = sandbox().root() / "second";
+  fs::create_directories(first / "runtimes");
+  fs::create_directories(second / "runtimes");
+  SetOnceText slot;
+  init_runtimes_dir(first, slot);
+  init_runtimes_dir(second, slot);
+  EXPECT_EQ(slot.get(), (first / "runtimes").string());
+  init_runtimes_dir(Result<fs::path>(Err("no resource folder")), slot);
+  EXPECT_EQ(slot.get(), (first / "runtimes").string());
+}
+
 TEST(SetOnceText, KeepsTheFirstValue) {
   SetOnceText slot;
   EXPECT_EQ(slot.get(), std::nullopt);
@@ -90,6 +109,26 @@
   // A refused set answers false and leaves the first value in place.
   EXPECT_FALSE(slot.set("second"));
   EXPECT_EQ(slot.get(), "first");
+}
+
+// Readers take no lock, so one that looks while the slot is being filled must get either nothing
+// or the whole text. The text is too long for a small-string buffer.
+TEST(SetOnceText, ReadersSeeNothingOrTheWholeText) {
+  const std::string text(4096, 'r');
+  SetOnceText slot;
+  std::vector<std::future<std::string>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(std::async(std::launch::async, [&slot] {
+      std::optional<std::string> seen = slot.get();
+      while (!seen) {
+        std::this_thread::yield();
+        seen = slot.get();
+      }
+      return *seen;
+    }));
+  }
+  EXPECT_TRUE(slot.set(text));
+  for (std::future<std::string>& reader : readers) EXPECT_EQ(reader.get(), text);
 }
 
 TEST_F(Startup, PrepareEnvironmentExtendsOnlyWithRuntimes) {
@@ -146,17 +185,22 @@
   EXPECT_EQ(recovery_home.get_future().get(), sandbox().home().string());
 }
 
-TEST_F(Startup, WithoutHomeTheCleanerGetsNothing) {
+TEST_F(Startup, WithoutHomeTheCleanerAndTheRecoveryGetNothing) {
   ::unsetenv("HOME");
   std::promise<std::optional<std::string>> home_given;
-  // Only one hook is replaced; the others keep their defaults.
+  std::promise<std::optional<std::string>> recovery_home;
+  // Only the two hooks that take the home folder are replaced; the others keep their defaults.
   StartupHooks hooks;
   hooks.remove_legacy_runtimes = [&](std::optional<std::string> home) {
     home_given.set_value(std::move(home));
   };
+  hooks.recover_skills = [&](std::optional<std::string> home) {
+    recovery_home.set_value(std::move(home));
+  };
   start_background_work(app, hooks);
-  // A missing HOME reaches the hook as no value, not as an empty path.
+  // A missing HOME reaches both hooks as no value, not as an empty path.
   EXPECT_EQ(home_given.get_future().get(), std::nullopt);
+  EXPECT_EQ(recovery_home.get_future().get(), std::nullopt);
 }
 
 TEST_F(Startup, ManagedStateStartsEmpty) {
